Utf8ToCp932 and Cp932ToUtf8 return false when a text has no form in the other encoding, but also when Windows itself cannot convert, for instance because code page 932 is not installed. A caller then treats perfectly good Japanese text as unconvertible, and the system's reason is lost.

Please keep false for problems with the text alone. When a Windows conversion call fails for any other reason, the caller should get a std::system_error that carries the system's error and says which call and code page failed. Results for valid, invalid and unrepresentable text must stay as they are.

The declared contract of both functions is narrow: they return false when a character has no form in the other encoding or when the input is not valid in its own. The code returns false for more than that. ToWide turns any result of zero from MultiByteToWideChar into false, and it treats a second call that does not return n the same way. Utf8ToCp932 goes further and puts both meanings into one condition, n <= 0 || usedDefault, although only usedDefault says anything about the text.

The distinction matters because of what callers do with false. The store code returns std::nullopt after a failed conversion in one place, and elsewhere it retries the text piece by piece with substr. If code page 932 is missing, each non-ASCII piece fails too, so the store probably ends up writing or showing substitutes for characters that are perfectly representable. A fault of the machine then looks like a fault of the user's text.

Windows already supplies what I need to tell the cases apart. With MB_ERR_INVALID_CHARS set, MultiByteToWideChar reports a bad sequence as ERROR_NO_UNICODE_TRANSLATION. ToWide can therefore return false for that code and treat any other code as a system failure. WideCharToMultiByte needs no such check here: for code page 932 it reports an unmappable character through usedDefault while still returning a positive length, so n <= 0 is a system failure by itself.

For reporting I choose an exception. The bool result has no room for a third outcome, and an error_code parameter would change a declaration that other files compile against. Leaving the code in GetLastError would be compatible, but callers that only test the bool would go on misreading it. std::system_error fits because win32::LastError() already yields an error_code with the system's text. I read that code before building the message string, since an allocation might overwrite the thread's last error. The message names the function and the code page, because the UTF-8 step and the CP932 step share ToWide.

Take the text を on a system without code page 932. The UTF-8 step succeeds and gives U+3092, then WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER. The present condition sees n equal to 0 and returns false, as if を had no CP932 form. With the new check the caller gets a std::system_error whose text contains "WideCharToMultiByte failed for code page 932". On a normal system the same input gives n equal to 2 and converts as before.

Bad text must keep its present result. For "bad\xFF" the first MultiByteToWideChar call returns 0 with ERROR_NO_UNICODE_TRANSLATION, so ToWide returns false both now and afterwards. For 😀 the UTF-8 step succeeds, WideCharToMultiByte returns a positive length and sets usedDefault, and the result is again false. I keep the test of usedDefault after the second call as well, so a refusal there stays a refusal. ASCII text returns before any Windows call in Utf8ToCp932, so it converts even where the code page is missing.

The second call in each pair needs its own decision. In ToWide the text has just passed the strict check with the same flags, so a different count cannot be blamed on the text, and I throw there too. The same holds for a count mismatch from the second WideCharToMultiByte call. The comment on ToWide has to mention the new outcome, and a short comment above Utf8ToCp932 should state the rule for both public functions.

The existing tests already pin the side that must not move: they expect false for 😀, "bad\xFF", a lone 80 and a lead byte without its trail. They would catch an error code that I classify wrongly, because an exception would replace the expected false. The system failure itself is hard to provoke through the public functions on a machine that has the code page, so I would not contrive a test for it. What still has to be checked is where the program catches exceptions around loading and saving.

@@ -1,10 +1,24 @@
 #include "platform/text.h"
+
+#include <string>
+#include <system_error>
+
 #include "platform/win32/win32_util.h"
 
 namespace tavren::platform {
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// For a conversion that Windows could not do at all, because the code page is
+// not installed, say. That tells nothing about the text, so it must not look
+// like the `false` of a character without a form. Call this right after the
+// failed call, while the system still holds the reason.
+[[noreturn]] void ThrowConversionError(const char* function, UINT codePage) {
+    const std::error_code error = win32::LastError();  // before the strings below allocate
+    throw std::system_error(error, std::string(function) + " failed for code page " +
+                                       std::to_string(codePage));
+}
 
 // Characters that CP932 can show only through a look-alike, with the
 // character that stands in for them. Windows has no mapping for these, so
@@ -33,15 +47,24 @@
     return true;
 }
 
-// Strict conversion to UTF-16: invalid and unassigned codes fail.
+// Strict conversion to UTF-16: false for invalid and unassigned codes; throws
+// when the system itself fails.
 bool ToWide(UINT codePage, std::string_view text, std::wstring& out) {
     const int size = static_cast<int>(text.size());
     const int n =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // The one error that is about the text.
+        if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+        ThrowConversionError("MultiByteToWideChar", codePage);
+    }
     out.assign(static_cast<std::size_t>(n), L'\0');
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out.data(),
-                                 n) == n;
+    // The text has just passed the strict check, so a failure here is not its fault.
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) !=
+        n) {
+        ThrowConversionError("MultiByteToWideChar", codePage);
+    }
+    return true;
 }
 
 bool Cp932ToWide(std::string_view cp932, std::wstring& out) {
@@ -60,6 +83,8 @@
 
 }  // namespace
 
+// In both functions `false` is about the text alone. When Windows cannot
+// convert for a reason of its own, they throw std::system_error.
 bool Utf8ToCp932(std::string_view utf8, std::string& out, bool allowLookAlikes) {
     if (IsAscii(utf8)) {  // the common case, and identical in both encodings
         out.assign(utf8);
@@ -78,13 +103,15 @@
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                         nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
+    // A character without a form sets usedDefault; it does not fail the call.
+    if (n <= 0) ThrowConversionError("WideCharToMultiByte", kCp932);
+    if (usedDefault) return false;
     out.assign(static_cast<std::size_t>(n), '\0');
     if (::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n,
-                              nullptr, &usedDefault) != n ||
-        usedDefault) {
-        return false;
+                              nullptr, &usedDefault) != n) {
+        ThrowConversionError("WideCharToMultiByte", kCp932);
     }
+    if (usedDefault) return false;
     // Only text that reads back as itself has a CP932 form of its own; this
     // also refuses the few characters that Windows writes one way only.
     std::wstring back;
